The settings store promises that a settings file which an editor saved in UTF-16 is read as text and saved back in the same byte order, with its byte order mark when it had one. UTF-8 after a mark should keep its mark too. The settings file tests exercise none of this, so a regression could turn a user's settings into garbage unnoticed. Please cover reading, saving and merging in both byte orders, with and without a mark. Also cover damaged UTF-16 after a mark, which must be refused and left untouched, and files holding just a mark.

The comment at the top of this test file lists its subjects as sections, keys, damaged files and a write that fails part way. The form in which the text is stored is not among them. The fixture class is empty as well: `PropSaverFileTest` takes everything from `wstest::SettingsFileTest`, whose `WriteFile` puts a `std::string` into the file as it stands.

The program makes a definite promise here. The ini layer says that a file in UTF-16 is recognised by its mark, or by its NUL bytes when it has none, and is read as text. It is then written back in the same byte order, with its mark when it had one, and UTF-8 after a mark is treated likewise. `TPropSaver` keeps its values in that ini store, so the promise should hold through it, including on the merge path of `UpdateFile`.

This is worth testing at the level of the settings store because a save there is more than a plain write. `UpdateFile` applies the store's changes to the file as it is on disk at that moment. The encoding therefore has to come from the file being merged into. A store that was never loaded, or one that was loaded when the file had another form, is where an encoding could easily get lost.

The first thing I need is a way to make such files. I add a small `Utf16Form` record with a readable name, the byte order and whether there is a mark, and an array `kUtf16Forms` with the four combinations. `Utf16Bytes` turns a `std::u16string` into the bytes of a file in one of these forms. For the text `B`, low byte first with a mark, it gives FF FE 42 00. High byte first without a mark, it gives 00 42.

The framework has its own conversion, `FileBytesOfText`, and calling it from the tests would be shorter. I prefer not to, because the program most likely writes the file through that same function. If it swapped the bytes, the expected and the actual text would both be swapped and the check would still pass. An independent helper of a few lines keeps the expectation honest.

For reading, the new case writes a file with a Cyrillic comment, a number, a Cyrillic theme name, a rectangle and a second section, once in each form. It expects three keys in `PREFERENCES`, the value 2 for `B`, the theme `Тёмная`, the rectangle 1;2;3;4 and the value 1 for `X` in `MRU`. Each iteration carries a `SCOPED_TRACE` with the form's name, so a failure says which byte order broke.

The files without a mark depend on detection, so their contents need some care. Detection weighs the NUL bytes and looks at how many of the CR and LF bytes belong to real line breaks. The texts are mostly ASCII keys and signs with CR LF line ends. None of the Cyrillic letters in them has a low byte equal to 0A or 0D, so nothing imitates a line break. That makes these files ordinary examples rather than borderline ones.

For saving, I compare the whole file byte for byte instead of only reading the values back. A read-back check would also pass if the store quietly turned the file into UTF-8. The case changes `Good` from 5 to 6 and adds `Own`, then expects the same text in the same form, with the comment and the line `no equals sign` still in place. A second, smaller case does the same for a file that starts with the UTF-8 mark and expects the mark to be there after the save.

Damaged UTF-16 belongs beside the existing case of a file that cannot be read. The ini layer refuses an odd byte at the end and half of a surrogate pair, since such a file would not come back the same once written. The new case builds both kinds of damage for both marked forms. It expects `fw::EStreamError` from a loading constructor and from `UpdateFile` on a store that never loaded, and then the same bytes in the file and a single file in the folder.

I check for `fw::EStreamError` rather than a narrower class. The ini layer names `EReadError`, which derives from it, but the behaviour that matters to the settings store is that the error is a stream error and the file survives. I use only marked forms in this case, because there the mark settles the encoding and the refusal can come only from the damage.

The test of empty files gets one more step. At present it writes an empty file and expects the default 3 for `SelectorSize`. A file that contains only a mark is empty as text but not as bytes, so a reader that treated the mark as content could produce a stray line. I loop over the marks FF FE, FE FF and EF BB BF, and expect the same default 3 and no sections at all.

The merge case follows the pattern of two stores, one loaded early and one never loaded. The store that never loaded adds section `C` to a UTF-16 file, and the result has to be the original text followed by that section, in the original form. The early store then deletes `Gone` and sets `Kept` to 3. The file must keep both the new section and its encoding.

One more case covers an editor that changes the form while the program runs. The store reads `[PREFERENCES]` with `Edited=0` as 25 bytes of ASCII, and then the file is replaced by the same text with `Edited=1` in UTF-16, which is 50 bytes, or 52 with a mark. The size differs, so the save has to read the file again. I expect `Edited=1` and `Mine=1`, both in the new form. Without this case, a store that remembered the encoding from its first read would go unnoticed.

The program itself does not change, and neither do the checks that exist already. The comment at the top of the file gains the encodings, since it would otherwise describe less than the file covers. The new code needs no further headers: `std::u16string` comes from the same standard header as the `std::string` used throughout these tests.

@@ -1,5 +1,5 @@
-// Sections, keys and the settings file: reading damaged files, and a write that fails part way
-// leaving the previous file whole.
+// Sections, keys and the settings file: reading damaged files, files in UTF-16 or after a byte
+// order mark keeping their form, and a write that fails part way leaving the previous file whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,33 @@
 using workspace::TPropSaver;
 
 class PropSaverFileTest : public wstest::SettingsFileTest {};
+
+// UTF-16 as editors save it: in either byte order, after a byte order mark or without one.
+struct Utf16Form {
+  const char* name;
+  bool high_byte_first;
+  bool mark;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"low byte first, with a mark", false, true},
+    {"low byte first, without a mark", false, false},
+    {"high byte first, with a mark", true, true},
+    {"high byte first, without a mark", true, false},
+};
+
+// The bytes of a file holding the text in the form; made here, not by the program's own encoder.
+std::string Utf16Bytes(const std::u16string& text, const Utf16Form& form) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += form.high_byte_first ? high : low;
+    bytes += form.high_byte_first ? low : high;
+  };
+  if (form.mark) put(char16_t(0xFEFF));
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
 
 TEST_F(PropSaverFileTest, SectionsKeysAndComments) {
   WriteFile(
@@ -55,6 +82,23 @@
   EXPECT_EQ(again.ReadInteger("A", -1), -1);
   EXPECT_EQ(again.ReadInteger("B", -1), 2);
   EXPECT_NE(FileText().find("; a comment=with equals"), std::string::npos);
+}
+
+TEST_F(PropSaverFileTest, AFileInUtf16ReadsAsText) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteFile(Utf16Bytes(
+        u"; заметка\r\n[PREFERENCES]\r\nB=2\r\nTheme=Тёмная\r\nRect=1;2;3;4\r\n[MRU]\r\nX=1\r\n", form));
+    TPropSaver store(path_, "PREFERENCES", true);
+    fw::TStringList keys;
+    store.ReadSection("PREFERENCES", &keys);
+    EXPECT_EQ(keys.Count(), 3);
+    EXPECT_EQ(store.ReadInteger("B", 0), 2);
+    EXPECT_EQ(store.ReadString("Theme", ""), "Тёмная");
+    EXPECT_TRUE(store.ReadRect("Rect", fw::TRect{}) == (fw::TRect{1, 2, 3, 4}));
+    store.SetSection("MRU");
+    EXPECT_EQ(store.ReadInteger("X", 0), 1);
+  }
 }
 
 TEST_F(PropSaverFileTest, BrokenLinesAndValuesReadAsDefaults) {
@@ -91,6 +135,31 @@
   EXPECT_EQ(again.ReadString("Ctrl+=", ""), "ZoomIn");
 }
 
+// A save writes the file in the form it had, the lines it does not own among them.
+TEST_F(PropSaverFileTest, ASaveKeepsAFileInUtf16) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    const std::u16string kept = u"[PREFERENCES]\r\n; заметка\r\nno equals sign\r\nTheme=Тёмная\r\n";
+    WriteFile(Utf16Bytes(kept + u"Good=5\r\n", form));
+    TPropSaver store(path_, "PREFERENCES", true);
+    store.WriteInteger("Good", 6);
+    store.WriteString("Own", "значение");
+    store.UpdateFile();
+    EXPECT_EQ(FileText(), Utf16Bytes(kept + u"Good=6\r\nOwn=значение\r\n", form));
+    TPropSaver again(path_, "PREFERENCES", true);
+    EXPECT_EQ(again.ReadString("Own", ""), "значение");
+  }
+}
+
+TEST_F(PropSaverFileTest, ASaveKeepsTheUtf8Mark) {
+  WriteFile("\xEF\xBB\xBF[PREFERENCES]\r\nGood=5\r\n");
+  TPropSaver store(path_, "PREFERENCES", true);
+  EXPECT_EQ(store.ReadInteger("Good", 0), 5);
+  store.WriteInteger("Good", 6);
+  store.UpdateFile();
+  EXPECT_EQ(FileText(), "\xEF\xBB\xBF[PREFERENCES]\r\nGood=6\r\n");
+}
+
 // A settings file that cannot be read whole is refused, and a save (which reads the file first)
 // writes nothing over it.
 TEST_F(PropSaverFileTest, AFileThatCannotBeReadIsNeitherEmptiedNorReplaced) {
@@ -108,12 +177,41 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// So is UTF-16 that does not read as text: an odd byte at the end, half of a surrogate pair.
+TEST_F(PropSaverFileTest, DamagedUtf16IsNeitherReadNorReplaced) {
+  const std::u16string text = u"[PREFERENCES]\r\nKeep=1\r\n";
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (!form.mark) continue;  // the mark leaves no doubt that the file is in UTF-16
+    SCOPED_TRACE(form.name);
+    const std::string odd = Utf16Bytes(text, form) + 'x';
+    const std::string half = Utf16Bytes(text + u"Name=" + char16_t(0xD800) + u"\r\n", form);
+    for (const std::string& damaged : {odd, half}) {
+      WriteFile(damaged);
+      EXPECT_THROW(TPropSaver(path_, "PREFERENCES", true), fw::EStreamError);
+      TPropSaver blind(path_, "PREFERENCES", false);
+      blind.WriteInteger("Other", 2);
+      EXPECT_THROW(blind.UpdateFile(), fw::EStreamError);
+      EXPECT_EQ(FileText(), damaged);
+      EXPECT_EQ(FilesInDir(), 1u);
+    }
+  }
+}
+
 TEST_F(PropSaverFileTest, EmptyAndMissingFilesGiveEmptyStores) {
   TPropSaver missing(path_, "PREFERENCES", true);
   EXPECT_EQ(missing.ReadString("Theme", "Default"), "Default");
   WriteFile("");
   TPropSaver empty(path_, "PREFERENCES", true);
   EXPECT_EQ(empty.ReadInteger("SelectorSize", 3), 3);
+  // A byte order mark alone is no text either.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    WriteFile(mark);
+    TPropSaver marked(path_, "PREFERENCES", true);
+    EXPECT_EQ(marked.ReadInteger("SelectorSize", 3), 3);
+    fw::TStringList sections;
+    marked.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0);
+  }
 }
 
 TEST_F(PropSaverFileTest, DestroyingDoesNotWrite) {
@@ -284,6 +382,39 @@
   EXPECT_NE(FileText().find("\r\nOld=Новое\r\n"), std::string::npos);
 }
 
+// The same merge into a file in UTF-16, which stays in it also when saved by a store never loaded.
+TEST_F(PropSaverFileTest, SavingMergesIntoAFileInUtf16) {
+  const std::u16string a = u"[A]\r\nDir=/home/папка\r\n\r\n";
+  const std::u16string c = u"\r\n[C]\r\nOwn=значение\r\n";
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteFile(Utf16Bytes(a + u"[B]\r\nGone=1\r\nKept=2\r\n", form));
+    TPropSaver early(path_, "B", true);
+    TPropSaver fresh(path_, "C", false);
+    fresh.WriteString("Own", "значение");
+    fresh.UpdateFile();
+    EXPECT_EQ(FileText(), Utf16Bytes(a + u"[B]\r\nGone=1\r\nKept=2\r\n" + c, form));
+
+    early.DeleteKey("Gone");
+    early.WriteString("Kept", "3");
+    early.UpdateFile();
+    EXPECT_EQ(FileText(), Utf16Bytes(a + u"[B]\r\nKept=3\r\n" + c, form));
+  }
+}
+
+// The form kept is the one the file has when it is saved, not the one the store read it in.
+TEST_F(PropSaverFileTest, AFileTurnedIntoUtf16AfterItWasReadStaysInIt) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteFile("[PREFERENCES]\r\nEdited=0\r\n");
+    TPropSaver store(path_, "PREFERENCES", true);
+    store.WriteString("Mine", "1");
+    WriteFile(Utf16Bytes(u"[PREFERENCES]\r\nEdited=1\r\n", form));
+    store.UpdateFile();
+    EXPECT_EQ(FileText(), Utf16Bytes(u"[PREFERENCES]\r\nEdited=1\r\nMine=1\r\n", form));
+  }
+}
+
 // A save reads the file again unless it is unchanged since the store read it: a change of the
 // same size made meanwhile, with the file's times put back as they were, is merged, whether made
 // in place or by another file put in its place.
